In the register workbooks, both exports and templates, only the code and telephone columns are formatted as text. Whatever a user types into another column is open to conversion by the spreadsheet: a 序号 of "001" becomes 1, and a 具体地址 of "3-2" becomes a date, so the value is already wrong before the workbook is imported. Columns whose value the register keeps as typed should hold exactly the characters the user enters. 有效期限, 组长 and 信用风险等级 should keep their present format, since they accept several ways of writing a value. Column titles, order and widths must not change.

The layout of each register sits in `SheetOf`: a name, a header, a list of widths and a list of positions called `textColumns`. For inspectors that last list is {1, 7}, and for entities it is {2, 6}. `AddRegisterSheet` hands all four to `AddSheet`, which formats the listed columns as text. A column that is not listed keeps the general format, and in that format a spreadsheet decides for itself whether a typed value is a number, a date or a text.

The comment above `SheetOf` already describes the danger, but it applies it only to codes and telephones. The same conversion affects any column whose text can resemble a number or a date. 序号 stands at position 0 of both registers and is stored as a string, so "001" is a legitimate value there. 具体地址 stands at position 5 for entities, and a short address such as "3-2" is exactly the kind of text that a spreadsheet turns into a day of the current year.

Rows that the export writes itself are not affected, because the sheet writer stores every cell as text. The damage happens when someone adds or retypes a row in an exported workbook or fills in a template. At that point the original characters are gone from the cell, so the import cannot restore them. The column format therefore has to be right when the sheet is created.

Take "001" typed under 序号 in the inspectors' sheet. At present position 0 is not in {1, 7}, so the cell is general and holds the number 1. With the new layout `AddRegisterSheet` passes positions 0 to 10 as text columns, so the cell keeps "001". For entities, "3-2" under 具体地址 becomes a date today because 5 is not in {2, 6}. With the new layout the text positions are 0 to 6, and the cell keeps "3-2".

I do not want to format every column as text. In 有效期限 a user may type 2030/12/31, and the general format turns that into a real date cell, which the import probably reads as a date whatever separator was typed. As text, the slashes would reach the import literally, and I would have to check whether it accepts them. 组长 and 信用风险等级 also accept several spellings that are interpreted rather than kept. These three columns lose nothing by staying general, so their behaviour stays as it is.

The smallest fix would be to lengthen the two position lists, but a list of eleven bare numbers beside a separate list of thirteen widths is hard to check by eye, and moving one column would mean renumbering. I prefer one entry per column that holds its width and how typed values are treated, with the column's title in a comment beside it. A wrong choice then shows on the line of the column it concerns. `RegisterSheet` gets a single `columns` list in place of the two parallel ones.

`AddSheet` still expects widths and positions, and its interface belongs to the sheet writer, so I leave it alone. `AddRegisterSheet` builds both vectors from `columns` in one pass, which keeps the widths in order and makes each position the index of its entry. The cost is two short vectors per workbook, which is negligible beside writing the file. Exports and templates both open their data sheet through this function, so they get the same formats without further work.

There is one trade-off. A formula typed into a text cell stays as its literal characters, so somebody who numbers rows with a formula under 序号 would see the formula instead of its result. The code and telephone columns already behave this way. I accept this for 序号 as well, because silently altering a typed value is worse than showing a formula that was not calculated. Plain numbers typed there are still fine: "1" is kept as the text "1", and a register that stores strings should receive the same value either way.

The comment above `SheetOf` has to change with the code. It explains the position lists, which no longer exist, and it names only the telephone and the long codes as values that suffer. The new comment gives the rule for choosing between text and general, so that whoever adds a column knows which one to pick. It also keeps the reminder that a column's title, layout entry and cell have to move together.

A test should open the template and an export of each register and check the column formats on the first sheet. For inspectors, positions 0 to 10 should be text, and 11 and 12 should be general. For entities, 0 to 6 should be text, and 7 should be general. Checking the widths as well, such as 22 for 执法证编号 and 40 for 具体地址, would catch an entry that was dropped or swapped. It is also worth asserting that each layout has as many entries as its header has titles, 13 and 8, since the compiler does not enforce that.

@@ -16,31 +16,74 @@
 namespace exporting {
 namespace {
 
+// What a spreadsheet makes of a value that a user types into a column.
+enum class Typing {
+  kAsText,   // keeps it character by character
+  kGeneral,  // may turn it into a number, a date or a truth value
+};
+
+// One column of a register's data sheet.
+struct SheetColumn {
+  double width;  // in characters
+  Typing typing;
+};
+
 // A register's data sheet, in its exports and its template.
 struct RegisterSheet {
   const char* name;
   // A reference is enough, because the header functions return function-local statics that last as
   // long as the program.
   const std::vector<std::string>& header;
-  std::vector<double> widths;
-  std::vector<size_t> textColumns;  // the code and telephone columns: text for the rows a user adds
-};
-
-// The last list of each layout holds column positions counted from 0: 1 and 7 are 执法证编号 and 单位电话,
-// 2 and 6 are the entity's code and telephone. Moving a column means changing its title, width,
-// position here and cell together. As numbers, typed values would suffer in a spreadsheet:
-// "02012345678" loses its leading zero, and long codes of digits lose their last places.
+  std::vector<SheetColumn> columns;  // one per title of `header`, in the same order
+};
+
+// A column whose value the register keeps as typed is text, because a spreadsheet would spoil what
+// looks like a number or a date: "02012345678" and "001" lose their leading zeros, long codes of
+// digits lose their last places, and an address "3-2" becomes a day of the year. The columns that
+// accept several ways of writing a value (有效期限, 组长, 信用风险等级) stay general, so that a date
+// typed in any usual form becomes a date cell. Moving a column means moving its title, its line here
+// and its cell together.
 const RegisterSheet& SheetOf(Register kind) {
   static const RegisterSheet inspectors{
-      "执法人员", InspectorHeader(), {6, 22, 30, 12, 6, 12, 12, 16, 14, 14, 14, 14, 6}, {1, 7}};
-  static const RegisterSheet merchants{"市场主体", MerchantHeader(), {6, 12, 32, 36, 12, 40, 16, 14}, {2, 6}};
+      "执法人员",
+      InspectorHeader(),
+      {{6, Typing::kAsText},     // 序号
+       {22, Typing::kAsText},    // 执法证编号
+       {30, Typing::kAsText},    // 单位名称
+       {12, Typing::kAsText},    // 姓名
+       {6, Typing::kAsText},     // 性别
+       {12, Typing::kAsText},    // 编制性质
+       {12, Typing::kAsText},    // 职务
+       {16, Typing::kAsText},    // 单位电话
+       {14, Typing::kAsText},    // 执法类别
+       {14, Typing::kAsText},    // 执法类别1
+       {14, Typing::kAsText},    // 执法类型
+       {14, Typing::kGeneral},   // 有效期限
+       {6, Typing::kGeneral}}};  // 组长
+  static const RegisterSheet merchants{
+      "市场主体",
+      MerchantHeader(),
+      {{6, Typing::kAsText},      // 序号
+       {12, Typing::kAsText},     // 所属地区
+       {32, Typing::kAsText},     // 统一社会信用代码/组织机构代码
+       {36, Typing::kAsText},     // 企业名称
+       {12, Typing::kAsText},     // 法人姓名
+       {40, Typing::kAsText},     // 具体地址
+       {16, Typing::kAsText},     // 联系电话
+       {14, Typing::kGeneral}}};  // 信用风险等级
   // Any kind other than kInspector gets the entities' layout.
   return kind == Register::kInspector ? inspectors : merchants;
 }
 
 base::Status AddRegisterSheet(SheetWriter& out, Register kind) {
   const RegisterSheet& sheet = SheetOf(kind);
-  return out.AddSheet(sheet.name, sheet.header, sheet.widths, sheet.textColumns);
+  std::vector<double> widths;
+  std::vector<size_t> textColumns;
+  for (size_t i = 0; i < sheet.columns.size(); ++i) {
+    widths.push_back(sheet.columns[i].width);
+    if (sheet.columns[i].typing == Typing::kAsText) textColumns.push_back(i);
+  }
+  return out.AddSheet(sheet.name, sheet.header, widths, textColumns);
 }
 
 // Thirteen cells in the order of InspectorHeader. They are views into `r`, so they must be used
